The tests hardly check that a job's options leave the queue's defaults alone; one default, H, is checked against a job that sets it. A refused job value falls back to those defaults, so they should also be pinned for other options and for a queue whose default was changed.

ReadQueueOptions fills two lists, values for the job and defaults for the queue. SwitchesOf takes both, because a job's value that it passes over is replaced by the queue's default. If a job's option ever leaked into defaults, the fallback would return the very value that was refused. For the ESC/P job, the present lines look at defaults for H alone and expect 3 beside the job's 45. For the PPD with the altered default, they read an empty job string and look at values alone.

In the ESC/P case I keep the H check and add K and EscpSetup, which the same job also sets. K is the telling one: the job gives it the value 1 2, which holds a blank, so SwitchesOf is bound to refuse it and needs the queue's 6. EscpSetup covers an option whose value is a word, where the job says western and the default is japanese. I also compare the whole defaults map with the one from a read of the same PPD with an empty job string. Naming the two values first keeps a failure easy to read, and it also catches a fault that would affect both reads alike.

The altered PPD needs its own job because a default of 3 cannot show whether the number came from the queue's file or from somewhere else. With an empty job string, H is 5 in values today, and I expect 5 in defaults as well. With H=45, values must give 45 while defaults must still give 5, not 45 and not the 3 that stood in the PPD before the replacement.

I considered passing these lists through SwitchesOf and checking the resulting switches, but that would mix the fallback rule into tests of what is read from the PPD and the job string. Checking defaults directly keeps a failure pointing at ReadQueueOptions. The header already describes values as the job's own where given and defaults as the queue's, so the new expectations follow from that contract and the program itself needs no change.

@@ -85,6 +85,12 @@
   EXPECT_EQ(AsMap(code39.values)["FullAscii"], "on");
   // The job's H=45 changes only the values; the queue's default is still 3.
   EXPECT_EQ(AsMap(escp.defaults)["H"], "3");
+  // The same holds for the job's K='1 2' and EscpSetup=western. SwitchesOf passes over a value with
+  // a blank for the queue's default, so K's must still be there.
+  EXPECT_EQ(AsMap(escp.defaults)["K"], "6");
+  EXPECT_EQ(AsMap(escp.defaults)["EscpSetup"], "japanese");
+  // As a whole, the defaults are those of a job without options.
+  EXPECT_EQ(AsMap(escp.defaults), AsMap(Read(kEscpPpd.c_str(), "").defaults));
   // On a PC-PR queue the ESC/P set-up is not offered: a job's value of it counts for nothing.
   EXPECT_EQ(AsMap(Read(kPcprPpd.c_str(), "EscpSetup=western").values).count("EscpSetup"), 0u);
 }
@@ -100,7 +106,15 @@
   // 12 is the length of "*DefaultH: 3", so only the digit changes.
   ppd.replace(at, 12, "*DefaultH: 5");
   test::WriteFile(dir / "queue.ppd", ppd);
-  EXPECT_EQ(AsMap(Read((dir / "queue.ppd").c_str(), "").values)["H"], "5");
+  const std::string queue = dir / "queue.ppd";
+  const QueueOptions plain = Read(queue.c_str(), "");
+  EXPECT_EQ(AsMap(plain.values)["H"], "5");
+  EXPECT_EQ(AsMap(plain.defaults)["H"], "5");
+  // A job's own H stands in place of the 5 for that job, and the queue's default stays 5: neither
+  // the job's 45 nor the built PPD's 3.
+  const QueueOptions with_job = Read(queue.c_str(), "H=45");
+  EXPECT_EQ(AsMap(with_job.values)["H"], "45");
+  EXPECT_EQ(AsMap(with_job.defaults)["H"], "5");
 }
 
 TEST(ReadQueueOptions, WithoutAPpdOnlyTheJobsOptionsAndPcpr) {
